Adding an image file to an animation always yields one frame that covers the whole image. An animation drawn as a sheet of equal cells therefore needs its texture fetched and every cell's rectangle computed by the caller. Let the file name given to addSpriteFrameWithFile end in "#<columns>x<rows>", each number from 1 to 999, so that "walk.png#4x2" adds eight equal frames from walk.png, row by row. Other names must keep adding one whole-image frame. A name with such an ending no longer refers to a file literally called that.

addSpriteFrameWithFile asks the TextureCache for the texture, builds a Rect whose size is the texture's content size, and hands one SpriteFrame to addSpriteFrame. The file name is therefore only a path, and the result is always one frame that covers the whole image. That suits animations stored as one file per frame, but not those stored as a single sheet.

With a sheet, the caller has to fetch the texture, divide its content size by the number of columns and rows, and call addSpriteFrameWithTexture once per cell with a rectangle computed by hand. The function already holds the texture and its size in points, so it only lacks the grid. That makes it the natural place to do this arithmetic once.

The grid has to reach the function somehow. An extra parameter or a new method would be the obvious form, but either one needs a changed declaration in the header, and I want to keep the class interface as it is. A suffix on the name needs no new declaration, and it also works through addSpriteFrameWithFileName, which simply forwards its argument. I choose "#<columns>x<rows>" because it comes after the file extension and is easy to tell from an ordinary image name.

The parsing has to be strict, because every existing call passes through it. takeFrameGrid looks for the last '#', then for the first 'x' after it, and requires one to three digits on each side with a value other than zero. Only then does it cut the suffix off the path and return the grid. In any other case the name stays untouched and the grid is one column by one row. A name such as "walk#2.png" has no 'x' after its '#', so it is loaded exactly as written. The three-digit limit also means that the int in parseGridSide cannot overflow.

A malformed suffix, such as "walk.png#0x2" or "walk.png#4x", is deliberately not guessed at. The full text goes to addImage as a path, as it does today, and the load probably fails because no such file exists. I keep the caller's own filename in the log message rather than the shortened path, so the line shows the faulty suffix. For a well-formed suffix on a missing image, the message likewise shows the text that the caller passed.

Take "walk.png#4x2" with an image whose content size is 256 by 128 points. Under the present lines the whole string goes to addImage, which probably returns null, and the function logs "tessera: Animation: cannot load walk.png#4x2, no frame added". Under the new lines the path is "walk.png" and each cell is 64 by 64. Eight frames are added, with origins (0, 0), (64, 0), (128, 0) and (192, 0), followed by the same four x values at y = 64. addSpriteFrame gives each frame one delay unit, so an empty animation ends up with 8 units, which makes about 0.8 seconds at 0.1 seconds per unit.

For plain "walk.png" with the same image, the present lines produce one frame with origin (0, 0) and size 256 by 128. The new lines run the same loop with a 1 by 1 grid. Dividing by 1 leaves the size exact, and the only origin is zero, so the result is the same single frame. That is why I do not keep a separate branch for names without a suffix. A test already adds "absent.png" and captures the log, and its name has no '#', so the path and the message stay the same for it.

One behaviour does change for existing names. A file on disk literally called "walk.png#4x2" can no longer be added through this function, because the suffix is now taken as a grid. I could try the literal name first and fall back to the grid, but then a normal sheet would probably cause a failed load, with its own log output, before the real one. Such file names are unlikely, so I accept the change and state it plainly.

The cells are plain divisions of the content size. An image 100 points wide cut into three columns gives cells of about 33.33 points, and I do not round them, because rounding would leave a strip of the image uncovered or push a cell past its edge. All the cells come from the one texture that the cache returns for the plain path, so a sheet is fetched once however many cells it has.

A test should pin the number of frames, the total delay units, and the rectangles of the first cell, the last cell and the first cell of the second row, since those catch swapped columns and rows. It should use a grid with unequal sides for the same reason. It should also check that a plain name still adds one frame of the full content size, and that "absent.png#4x2" adds nothing and logs the name as given. The comment at the head of the file should mention image files and the suffix, since that is where a reader learns how animations are built.

@@ -1,5 +1,6 @@
 /*
- * Builds frame-by-frame animations from sprite frames or prepared animation frames. An
+ * Builds frame-by-frame animations from sprite frames, prepared animation frames or image files. A
+ * file name ending in "#<columns>x<rows>" adds the cells of that grid instead of the whole image. An
  * AnimationFrame retains its sprite frame and carries a length in delay units; Animation keeps the
  * frames in order with the running total of their units, which times the delay per unit gives the
  * duration.
@@ -7,6 +8,7 @@
 #include "scene/Animation.h"
 
 #include <new>
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -15,6 +17,51 @@
 #include "scene/SpriteFrame.h"
 
 namespace tessera {
+
+namespace {
+
+// The equal cells an image file is cut into; by default the whole image is one cell.
+struct FrameGrid
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// The number written in text[begin, end): one to three digits, else 0.
+int parseGridSide(const std::string& text, size_t begin, size_t end)
+{
+    if (begin >= end || end - begin > 3)
+        return 0;
+    int side = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        side = side * 10 + (text[i] - '0');
+    }
+    return side;
+}
+
+// Cuts a trailing "#<columns>x<rows>" off the path and returns that grid. A path without one, or
+// with a side outside 1 to 999, is left as it is.
+FrameGrid takeFrameGrid(std::string& path)
+{
+    FrameGrid grid;
+    const size_t hash = path.rfind('#');
+    const size_t cross = hash == std::string::npos ? hash : path.find('x', hash);
+    if (cross == std::string::npos)
+        return grid;
+    const int columns = parseGridSide(path, hash + 1, cross);
+    const int rows = parseGridSide(path, cross + 1, path.size());
+    if (columns == 0 || rows == 0)
+        return grid;
+    path.erase(hash);
+    grid.columns = columns;
+    grid.rows = rows;
+    return grid;
+}
+
+} // namespace
 
 // --- AnimationFrame ------------------------------------------------------------------------------------
 
@@ -121,14 +168,23 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
+    std::string path = filename;
+    const FrameGrid grid = takeFrameGrid(path);
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
+    Texture2D* texture = cache ? cache->addImage(path) : nullptr;
     TS_RETURN_VOID_IF(!texture, "tessera: Animation: cannot load %s, no frame added", filename.c_str());
-    Rect rect;
-    // Only the size is set, so the rect spans the texture's content size from the rect's default
-    // origin.
-    rect.size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    // The cells are added row by row; without a grid the only cell spans the texture's content size.
+    const Size content = texture->getContentSize();
+    Rect cell;
+    cell.size.setSize(content.width / static_cast<float>(grid.columns), content.height / static_cast<float>(grid.rows));
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        for (int column = 0; column < grid.columns; ++column)
+        {
+            cell.origin.set(static_cast<float>(column) * cell.size.width, static_cast<float>(row) * cell.size.height);
+            addSpriteFrame(SpriteFrame::createWithTexture(texture, cell));
+        }
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
